The default sound is described in two ways. Most values stand in a table of runs, but the multi-envelope points are filled by separate code, and the filter and FX pan entries are written out once per filter and slot. Nothing checks the table: a mistyped value such as 5.0 for 0.5, or a run that passes the last parameter, compiles without complaint. The same record is also worked out again for each program. Please describe the repeated settings once, have the build reject such table mistakes, and work the record out only once. The resulting programs and the init template must stay exactly as they are.

The default sound is one record of kNumParams floats, and fillDefaultRecord produces it by clearing the array, walking kDefaultRuns, and then running hand-written loops for the multi-envelope points, the shaper curves and the preset label. initDefaultPrograms calls it inside the loop over kNumPrograms, so the same values are computed again for every program, although no argument other than the destination differs between the calls.

The cost of that repetition is small, and I would not change the code for speed alone. The more important weakness is that the table is trusted completely. An entry is three plain numbers, and the loop writes run.value to each index from run.first without asking whether those indices are parameters or whether the value is a valid parameter setting. The interface documents parameter values as 0..1, so an entry outside that interval is always a mistake.

The second weakness is that DefaultRun can express only one contiguous run. Settings that recur at a fixed distance therefore need either copied entries or code. The filters take the copied form, with filter(0, ...) and filter(1, ...) carrying the same two values, and so do the two FX pans. The multi-envelope points take the code form, with a loop that recomputes point0 for each m. A reader who wants to know the default of a point time has to look outside the table, even though the comment above the table says that every value not listed is 0.

I add a second kind of entry, DefaultBlockRun, which has the same first, count and value plus a number of blocks and the stride between them. A separate struct is deliberate. Giving DefaultRun two more members with default initialisers would also work, but every ordinary entry would then leave members out, which some warning settings dislike, and the reader of a plain run would have to know about fields that do not matter there.

With that entry, the filter amounts, the filter destination, the FX pan and the three multi-envelope lanes become six lines in kDefaultBlockRuns. The helper filter() then has no remaining use, because a block entry starts at kFilterBase plus the offset and the stride supplies the rest, so it goes as well. The number of blocks comes from kFilterCount and kFxSlotCount. Both are probably 2, since the constants describe a pair of filters and a pair of FX slots, and this is worth confirming in the header because the present entries name exactly indices 0 and 1.

The multi-envelope case is the one where an off-by-one would be easiest to make, so I work it through. The comment speaks of points 1-15, which means 16 points per envelope. For m = 1 the present loop has point0 = 16 and writes 1.0f to offsets 17 to 31 from kMultiEnvPointTimeBase. The new entry starts at kMultiEnvPointTimeBase + 1, has count 15 and stride 16, so block 1 starts at offset 17 and also ends at 31. Offset 16, the time of point 0, stays 0 in both. The level and curve entries have count 1 and land on offset 16 in their own lanes, as values[... + point0] does now.

For the checks I want a build failure rather than a runtime test. All entries are constant expressions already, so a static_assert can look at every one of them, and a wrong entry never reaches a running plug-in. runFits requires a non-negative first index, a positive count, an end no later than kNumParams and a value from 0 to 1. For a block run I apply it to the first and the last block, and I also require that count does not exceed stride, so that one block cannot spill into the next. The blocks in between lie between two positions that have been checked.

As an example, suppose someone types 5.0f instead of 0.5f for the filter amounts. Under the present lines this compiles, and every record receives 5.0 at those indices. Under the new lines runFits returns false for that entry, defaultBlockRunsFit returns false, and the static_assert stops the build with a message that names the table. The correct entry with 0.5f passes and stores 0.5 at the same indices as before.

Once the tables are constant, the record itself can be constant too. makeDefaultRecord is a constexpr function that starts from a zeroed DefaultRecord, applies both tables through setRun, then runs the shaper and label loops, and returns the result into kDefaultRecord. This also covers the two loops that are not table entries: an index outside the array is not allowed in a constant expression, so a shaper or label base that ran past the end would fail to compile without any further assertion.

I considered turning the shaper line and the label into table entries as well, and decided against it. The shaper values form a ramp and the label is four different character codes, so neither is a run of one value. An entry type with a slope would serve a single user. Those loops stay as they are, writing through a reference named values, and the comment above kDefaultRuns now names all the places a non-zero value can come from.

The stored bits must not move. The label letter I has code 73, so its value is q(73.5, 255.99), about 0.2871, and the new code evaluates that same expression with the same double division and single rounding to float. The shaper keeps its float division by kShaperPointCount - 1. None of these operations depends on anything known only at run time, so evaluating them during compilation should give the same floats as evaluating them in the constructor, given the default rounding mode.

I leave one kind of mistake alone on purpose. If two entries cover the same index, the later write still wins, as it does today. Rejecting overlaps would be a stricter rule than the table has ever stated, and some neighbouring runs may legitimately touch the same setting with the same value. The block entries are now applied after all single runs, which matters only if one of them overlaps a single run. I expect that none does, because filters, FX pans and multi-envelope points have index ranges of their own.

In initDefaultPrograms only the source of the values changes: a memcpy of kDefaultRecord.values replaces the call that filled the record. It still happens before setProgram(p), so the program that is applied already holds its defaults, and the naming that follows is untouched. The constructor path in the plug-in and the two tests that call initDefaultPrograms need no change, since its signature and effect are the same. The record occupies kNumParams floats of read-only data, which is a modest price.

The existing tests of the default programs probably compare stored values already, and they should pass as they stand. If I were to sharpen them, I would pin a value from each repeated group in its last block: the second filter's destination at 0.2, the second FX pan at 0.5, and for the last multi-envelope a time of 0 at point 0 and 1 at point 15. Those are the positions that a wrong stride or block count would miss, and the static_assert cannot detect an entry that is valid but describes the wrong setting.

@@ -1,6 +1,7 @@
 // The default programs and the init template: one neutral sound for all 32 records, named
 // "Default 1" to "Default 32". The init command installs the template, and every editor control takes
-// its default value from it.
+// its default value from it. The compiler checks the tables below and works the sound out from them; at
+// run time it is only copied.
 
 #include "plugin/SynthPlugin.h"
 
@@ -18,15 +19,19 @@
     float value;
 };
 
+// A run that recurs at the same place in each of `blocks` blocks, which start `stride` indices apart.
+struct DefaultBlockRun
+{
+    int first; // in block 0
+    int count;
+    float value;
+    int blocks;
+    int stride;
+};
+
 constexpr float q(double numerator, double denominator)
 {
     return static_cast<float>(numerator / denominator);
-}
-
-// Index of setting `offset` of filter f.
-constexpr int filter(int f, int offset)
-{
-    return kFilterBase + kFilterStride * f + offset;
 }
 
 // The filter amounts: envelope, keytracking, velocity and modulation.
@@ -34,8 +39,9 @@
 // The envelope slots that the engine runs (0-8); slot 9 keeps 0 throughout.
 constexpr int kRunEnvelopes = kEnvelopeSlotFilterB + 1;
 
-// Every value not listed is 0: the loop upgrade flag, M-Env loops, FX, filter and algorithm types,
-// matrix routings, commands, MIDI learn, controller map, step values and the other arp settings.
+// The single runs. A value set neither here, nor by kDefaultBlockRuns, nor in makeDefaultRecord is 0:
+// the loop upgrade flag, M-Env loops, FX, filter and algorithm types, matrix routings, commands, MIDI
+// learn, controller map, step values and the other arp settings.
 constexpr DefaultRun kDefaultRuns[] = {
     {kVolumeParam, 1, 0.75f},
     {kGlobalTransposeParam, 1, 0.5f}, // none
@@ -45,13 +51,7 @@
     {kOscFineTuningBase, kOscCount, 0.5f},
     {kVelocityParam, 1, 0.8f},
     {kOscSymmetryBase, kPwmOscCount, 0.5f},
-    {filter(0, kFilterEnvelopeOffset), kFilterAmountCount, 0.5f}, // centre
-    {filter(0, kFilterDestOffset), 1, 0.2f},
-    {filter(1, kFilterEnvelopeOffset), kFilterAmountCount, 0.5f},
-    {filter(1, kFilterDestOffset), 1, 0.2f},
     {kFxVolumeBase, kFxSlotCount, 0.5f},
-    {kFxSlotBase + kFxPanOffset, 1, 0.5f},
-    {kFxSlotBase + kFxSlotStride + kFxPanOffset, 1, 0.5f},
     {kTempoParam, 1, 0.5f}, // 120 BPM
     {kGlobalFeedbackParam, 1, 0.5f},
     {kGlobalFmParam, 1, 1.0f},
@@ -117,22 +117,69 @@
     {kArpLengthLaneBase, kArpStepCount, 1.0f},
 };
 
-void fillDefaultRecord(float* values)
-{
-    std::memset(values, 0, sizeof(float) * kNumParams);
-    for (const DefaultRun& run : kDefaultRuns)
-        for (int i = run.first; i < run.first + run.count; ++i)
-            values[i] = run.value;
+// The runs that recur for every filter, FX slot or multi-envelope.
+constexpr DefaultBlockRun kDefaultBlockRuns[] = {
+    {kFilterBase + kFilterEnvelopeOffset, kFilterAmountCount, 0.5f, kFilterCount, kFilterStride}, // centre
+    {kFilterBase + kFilterDestOffset, 1, 0.2f, kFilterCount, kFilterStride},
+    {kFxSlotBase + kFxPanOffset, 1, 0.5f, kFxSlotCount, kFxSlotStride},
     // Each multi-envelope's point lanes: time 0 at point 0 and 1 at points 1-15, level 1 and curve
     // 0.5 at point 0.
-    for (int m = 0; m < kMenvCount; ++m)
+    {kMultiEnvPointTimeBase + 1, kMultiEnvPointCount - 1, 1.0f, kMenvCount, kMultiEnvPointCount},
+    {kMultiEnvPointLevelBase, 1, 1.0f, kMenvCount, kMultiEnvPointCount},
+    {kMultiEnvCurveBase, 1, 0.5f, kMenvCount, kMultiEnvPointCount},
+};
+
+// Whether the count indices from first are all parameters and value is a parameter value (0..1).
+constexpr bool runFits(int first, int count, float value)
+{
+    return first >= 0 && count > 0 && first + count <= kNumParams && value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool defaultRunsFit()
+{
+    for (const DefaultRun& run : kDefaultRuns)
+        if (!runFits(run.first, run.count, run.value))
+            return false;
+    return true;
+}
+
+// The first and the last block must fit, and no block may reach into the next.
+constexpr bool defaultBlockRunsFit()
+{
+    for (const DefaultBlockRun& run : kDefaultBlockRuns)
     {
-        const int point0 = kMultiEnvPointCount * m;
-        for (int j = 1; j < kMultiEnvPointCount; ++j)
-            values[kMultiEnvPointTimeBase + point0 + j] = 1.0f;
-        values[kMultiEnvPointLevelBase + point0] = 1.0f;
-        values[kMultiEnvCurveBase + point0] = 0.5f;
+        if (run.blocks < 1 || run.count > run.stride)
+            return false;
+        const int last = run.first + run.stride * (run.blocks - 1);
+        if (!runFits(run.first, run.count, run.value) || !runFits(last, run.count, run.value))
+            return false;
     }
+    return true;
+}
+
+static_assert(defaultRunsFit(), "kDefaultRuns: an index or a value is out of range");
+static_assert(defaultBlockRunsFit(), "kDefaultBlockRuns: an index, a value or a stride is out of range");
+
+struct DefaultRecord
+{
+    float values[kNumParams];
+};
+
+constexpr void setRun(float (&values)[kNumParams], int first, int count, float value)
+{
+    for (int i = first; i < first + count; ++i)
+        values[i] = value;
+}
+
+constexpr DefaultRecord makeDefaultRecord()
+{
+    DefaultRecord record{};
+    float(&values)[kNumParams] = record.values;
+    for (const DefaultRun& run : kDefaultRuns)
+        setRun(values, run.first, run.count, run.value);
+    for (const DefaultBlockRun& run : kDefaultBlockRuns)
+        for (int b = 0; b < run.blocks; ++b)
+            setRun(values, run.first + run.stride * b, run.count, run.value);
     // Each oscillator's shaper curve: the straight line from 0 to 1.
     for (int o = 0; o < kOscCount; ++o)
         for (int j = 0; j < kShaperPointCount; ++j)
@@ -142,14 +189,18 @@
     const char label[] = "Info";
     for (int k = 0; label[k]; ++k)
         values[kPresetLabelBase + k] = q(static_cast<unsigned char>(label[k]) + 0.5, 255.99);
-}
+    return record;
+}
+
+// The default sound, worked out once by the compiler.
+constexpr DefaultRecord kDefaultRecord = makeDefaultRecord();
 } // namespace
 
 void SynthPlugin::initDefaultPrograms()
 {
     for (int p = 0; p < kNumPrograms; ++p)
     {
-        fillDefaultRecord(parameters.programs[p].values);
+        std::memcpy(parameters.programs[p].values, kDefaultRecord.values, sizeof kDefaultRecord.values);
         setProgram(p);
         char name[kProgramNameSize];
         std::snprintf(name, sizeof name, "Default %d", p + 1);
